The table and sweep tests for `getMax` and `scale` compare their results with an equality that ignores the name, and most of their operands have no name. A result that wrongly carries an operand's name would pass them. When a table row fails, the report does not say which operands it had. `getMax` has no sweep over boundary sizes, and the `scale` sweeps only compare with a step-by-step reference. These tests should check size and name, identify the failing operands, sweep `getMax`, and check independently that scaled sizes fit the bounds and keep the aspect.

The root of the problem is how `Resolution` defines equality: `operator==` compares width and height and ignores the name. That is right for sets and ordering, but it makes plain `EXPECT_EQ` on two resolutions a weak check for an operation whose contract also covers the name. `getMax` promises a result without a name. `scale` promises no name when it computes a size, and a copy with the name when it returns the value itself.

The row loops show the gap. In the maximum table, `a` and `b` are plain copies of the row's operands, which have no name, and the results are compared with `row.maximum` through `operator==`. The four scaling tables do the same with `row.scaled`. Even if the comparison looked at names, there would be no name to leak, because the operands have none. Both halves have to change together.

Take the first kind of scaling row, 1920x1080 into 640x640, with the expected size 640x360. Today the value is unnamed, and a result of 640x360 named "value" would compare equal to the row. With a value named "value" and bounds named "bounds", and with `fields` on both sides, the expected tuple is 640, 360 and the empty string. The same faulty result then differs in the third element. A correct `scale` gives 640, 360 and an empty name in both forms.

The file already has the right tool in `fields`, which turns a resolution into a tuple of width, height and name. I prefer it to a new comparison, and I certainly do not want a stricter `operator==`, since that would change the class to suit its tests. What is missing is a short way to give a name to an existing size. An overload of `named` that takes a `Resolution` provides this, and the version that takes two numbers can build on it, so the name is assigned in one place.

The second weakness is what a failure says. In the tables, gtest prints the result and the expected size, but not the operands. Several rows share an expected size: 640x480 is the expected maximum of more than one row. A trace with both operands, such as "1920x1080 into 640x640", identifies the row at once. The two `scale` sweeps already stream their operands into the message, and they must not lose that.

The four scaling loops are identical, so improving them in place would mean writing the same trace and the same naming four times. I move them into one function, `expectComputed`, that takes the array by reference. A template on the array length keeps the `rows` tables as they are, with no need to turn them into vectors. It also keeps the second check, which runs the row through `scaleLiterally` and reports "the row is wrong", so a bad expectation is still told apart from a bad `scale`.

`expectComputed` has a precondition. If the bounds are not positive, or equal the value, `scale` returns the value with its name, and expecting an empty name would be wrong. I have to make sure that no row in the four tables is of that kind. The rows next to the loops are fine: 1x1 into INT_MAX by INT_MAX, INT_MAXx2 into INT_MAXx1, and 0x0 into 320x200 all have positive bounds that differ from the value. The comment on the function states the condition for anyone who adds a row.

The sweeps need something slightly different, because their inputs mix both cases. Bounds with a side of -1 or 0 must return the value with its name, while most others must return an unnamed size. The reference handles this if I pass it the named operands, since it returns the value itself in the first case. So the sweeps compare the `fields` of `scale` with the `fields` of `scaleLiterally` and need no separate branch.

Both sweeps want the same comparison and the same message, so I put it in a function that returns `testing::AssertionResult`. A void helper with an `ASSERT_` inside would only leave the helper, and a broken `scale` could then produce tens of thousands of reports from the random loop. With `ASSERT_TRUE` at the call site, the test still stops at the first disagreement, and the message gives the operands, the result and the expected result.

For `getMax`, the table is the only systematic coverage, and the tests around names try a few pairs. The rule is small but has a trap: if either side is exactly 0x0, the result is 0x0, while 0x5 and 7x0 give 7x5. A literal version of this rule takes a few lines. Every table row can run through it too, so it is anchored by hand-written expectations. It can then serve as the reference for all ordered pairs of `grid`, which holds boundary sizes. The sweep covers both operand orders by itself.

The table also checks that `getMax` leaves its operands unchanged, which matters because it is not const. Comparing with `operator==` there would miss a call that cleared or replaced a name. I compare the operands with freshly named copies of the row, so the check covers the name as well.

There is one more gap on the `scale` side. Both sweeps take their expected values from `scaleLiterally`, so a misunderstanding in those steps would pass unless a table row happens to contradict it. A check that states the purpose rather than the steps closes that. The result must stay within the bounds, fill at least one of them, and keep the aspect up to a pixel on the other side.

The aspect check needs some care. I compare the cross products: result width times value height, and result height times value width. When the result has the bound's width, an error of one pixel in the height changes the difference by the value's width, so the difference must be less than that. When it has the bound's height, the limit is the value's height. If both sides touch the bounds, either limit may be the one that holds, so I accept either. For 3x2 into 1x1, the fit height of about 0.67 rounds to 1 and the result is 1x1. The products are 2 and 3, and their difference of 1 is less than 3.

This check cannot use INT_MAX or 16777217, because single precision can move such results by more than a pixel or past an integer bound. With sides from 1 to 4096 the float error is a tiny fraction of a pixel, on top of at most half a pixel from rounding, so the strict limit is safe. A very thin value such as 7x144 into 1x1 gives 0x1, with a difference of 7, well under 144. The products use `long long`, so even a wildly wrong result cannot overflow before the assertion reports it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -55,11 +57,15 @@
 
 namespace {
 
+// Sizes in tables and grids have no name, so tests that watch the name take named copies of them.
+Resolution named(Resolution resolution, char const* name) {
+    resolution.name = name;
+    return resolution;
+}
+
 // The two-number constructor leaves the name empty, so this helper sets it afterwards.
 Resolution named(int width, int height, char const* name) {
-    Resolution resolution(width, height);
-    resolution.name = name;
-    return resolution;
+    return named(Resolution(width, height), name);
 }
 
 /// Returns width, height and name, because operator== ignores the name.
@@ -184,6 +190,16 @@
     Resolution b;
     Resolution maximum;
 };
+
+/// Returns the maximum as the definition says: 0x0 if either side is 0x0, otherwise the larger
+/// width with the larger height. The result has no name.
+Resolution maximumLiterally(Resolution const& a, Resolution const& b) {
+    Resolution const zero(0, 0);
+    if (a == zero || b == zero)
+        return zero;
+    return {std::max(a.width.getValue(), b.width.getValue()),
+            std::max(a.height.getValue(), b.height.getValue())};
+}
 
 TEST(ResolutionGetMax, TakesTheLargerWidthAndTheLargerHeight) {
     // The result is the larger width with the larger height, unless either side is exactly 0x0,
@@ -202,13 +218,15 @@
         {{INT_MIN, 1}, {-1, 1}, {-1, 1}},
     };
     for (Maximum const& row : rows) {
-        Resolution a = row.a;
-        Resolution b = row.b;
-        EXPECT_EQ(a.getMax(b), row.maximum);
-        EXPECT_EQ(b.getMax(a), row.maximum);
-        // getMax is not const, but it must leave both operands as they were.
-        EXPECT_EQ(a, row.a) << "unchanged";
-        EXPECT_EQ(b, row.b) << "unchanged";
+        SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
+        Resolution a = named(row.a, "a");
+        Resolution b = named(row.b, "b");
+        EXPECT_EQ(fields(a.getMax(b)), fields(row.maximum));
+        EXPECT_EQ(fields(b.getMax(a)), fields(row.maximum));
+        EXPECT_EQ(fields(maximumLiterally(a, b)), fields(row.maximum)) << "the row is wrong";
+        // getMax is not const, but it must leave both operands as they were, names included.
+        EXPECT_EQ(fields(a), fields(named(row.a, "a"))) << "unchanged";
+        EXPECT_EQ(fields(b), fields(named(row.b, "b"))) << "unchanged";
     }
 }
 
@@ -220,6 +238,19 @@
     Resolution none = named(0, 0, "none");
     EXPECT_EQ(fields(none.getMax(a)), fields(0, 0, ""));
     EXPECT_EQ(fields(a.getMax(none)), fields(0, 0, ""));
+}
+
+TEST(ResolutionGetMax, AgreesWithItsDefinitionOnAGrid) {
+    // The grid holds 0x0 and sizes with a single 0, which must not count as 0x0. Both orders of
+    // every pair occur.
+    for (Resolution const& left : grid) {
+        for (Resolution const& right : grid) {
+            Resolution a = named(left, "a");
+            Resolution const b = named(right, "b");
+            ASSERT_EQ(fields(a.getMax(b)), fields(maximumLiterally(a, b)))
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
 }
 
 // Scaling
@@ -275,9 +306,39 @@
     Resolution scaled;
 };
 
+/// Expects that scale computes the scaled size of each row, without a name. The bounds of a row
+/// must be positive and differ from its value, because otherwise scale returns the value itself,
+/// name included.
+template <std::size_t count>
+void expectComputed(Scaling const (&rows)[count]) {
+    for (Scaling const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.value) + " into " +
+                     testing::PrintToString(row.bounds));
+        // Both operands have a name that could slip into the result, and fields would show it.
+        Resolution const value = named(row.value, "value");
+        Resolution const bounds = named(row.bounds, "bounds");
+        EXPECT_EQ(fields(value.scale(bounds)), fields(row.scaled));
+        // Each row also runs through scaleLiterally, so a wrong expectation in a row is told
+        // apart from a disagreement of scale.
+        EXPECT_EQ(fields(scaleLiterally(value, bounds)), fields(row.scaled)) << "the row is wrong";
+    }
+}
+
+/// Succeeds if scale and scaleLiterally agree on the size and on the name. The value and the
+/// bounds get different names, so a failure shows whose name the result has, if any.
+testing::AssertionResult scalesLiterally(Resolution const& value, Resolution const& bounds) {
+    Resolution const namedValue = named(value, "value");
+    Resolution const namedBounds = named(bounds, "bounds");
+    Resolution const scaled = namedValue.scale(namedBounds);
+    Resolution const expected = scaleLiterally(namedValue, namedBounds);
+    if (fields(scaled) == fields(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " into " << testing::PrintToString(bounds) << " is "
+           << testing::PrintToString(scaled) << ", not " << testing::PrintToString(expected);
+}
+
 TEST(ResolutionScale, FitsTheBoundsWithTheSameAspect) {
-    // Each row also runs through scaleLiterally, so a wrong expectation in a row is told apart
-    // from a disagreement of scale.
     Scaling const rows[] = {
         {{1920, 1080}, {640, 640}, {640, 360}},
         {{1280, 720}, {320, 200}, {320, 180}},
@@ -296,10 +357,7 @@
         {{-4, 2}, {3, 3}, {3, -2}},
         {{-4, -2}, {3, 3}, {3, 2}},
     };
-    for (Scaling const& row : rows) {
-        EXPECT_EQ(row.value.scale(row.bounds), row.scaled);
-        EXPECT_EQ(scaleLiterally(row.value, row.bounds), row.scaled) << "the row is wrong";
-    }
+    expectComputed(rows);
 }
 
 TEST(ResolutionScale, ComputesInSinglePrecisionAndRoundsEveryStep) {
@@ -321,10 +379,7 @@
         {{1, 1}, {16777217, 16777217}, {16777217, 16777216}},
         {{1, 1}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
     };
-    for (Scaling const& row : rows) {
-        EXPECT_EQ(row.value.scale(row.bounds), row.scaled);
-        EXPECT_EQ(scaleLiterally(row.value, row.bounds), row.scaled) << "the row is wrong";
-    }
+    expectComputed(rows);
 }
 
 TEST(ResolutionScale, SaturatesAt32Bits) {
@@ -340,10 +395,7 @@
         // The bound of the height determines the size.
         {{INT_MAX, 2}, {INT_MAX, 1}, {1073741824, 1}},
     };
-    for (Scaling const& row : rows) {
-        EXPECT_EQ(row.value.scale(row.bounds), row.scaled);
-        EXPECT_EQ(scaleLiterally(row.value, row.bounds), row.scaled) << "the row is wrong";
-    }
+    expectComputed(rows);
 }
 
 TEST(ResolutionScale, FollowsTheArithmeticOfInfinities) {
@@ -358,10 +410,7 @@
         {{0, -480}, {320, 200}, {320, INT_MIN}}, // the aspect is -0
         {{0, 0}, {320, 200}, {320, 0}},          // the aspect is not a number
     };
-    for (Scaling const& row : rows) {
-        EXPECT_EQ(row.value.scale(row.bounds), row.scaled);
-        EXPECT_EQ(scaleLiterally(row.value, row.bounds), row.scaled) << "the row is wrong";
-    }
+    expectComputed(rows);
 }
 
 TEST(ResolutionScale, WithoutBoundsIsACopy) {
@@ -398,8 +447,7 @@
         gridOf({-1, 0, 1, 2, 200, 320, 853, 65537, 33554433, INT_MAX});
     for (Resolution const& value : values) {
         for (Resolution const& bound : bounds) {
-            ASSERT_EQ(value.scale(bound), scaleLiterally(value, bound))
-                << testing::PrintToString(value) << " into " << testing::PrintToString(bound);
+            ASSERT_TRUE(scalesLiterally(value, bound));
         }
     }
 }
@@ -413,8 +461,35 @@
     for (int round = 0; round < 50000; ++round) {
         Resolution const value(number(), number());
         Resolution const bound(number(), number());
-        ASSERT_EQ(value.scale(bound), scaleLiterally(value, bound))
-            << testing::PrintToString(value) << " into " << testing::PrintToString(bound);
+        ASSERT_TRUE(scalesLiterally(value, bound));
+    }
+}
+
+TEST(ResolutionScale, FillsTheBoundsAndKeepsTheAspectToThePixel) {
+    // This does not use scaleLiterally, so it would also notice a mistake in those steps. The
+    // sizes are so small that the errors of single precision stay far below a pixel.
+    std::vector<Resolution> const sizes =
+        gridOf({1, 2, 3, 7, 144, 240, 480, 853, 1080, 1920, 4096});
+    for (Resolution const& value : sizes) {
+        for (Resolution const& bounds : sizes) {
+            SCOPED_TRACE(testing::PrintToString(value) + " into " +
+                         testing::PrintToString(bounds));
+            Resolution const scaled = value.scale(bounds);
+            long long const width = scaled.width.getValue();
+            long long const height = scaled.height.getValue();
+            ASSERT_LE(width, bounds.width.getValue());
+            ASSERT_LE(height, bounds.height.getValue());
+            // The two products are equal if the aspect is exactly the same. A height that is wrong
+            // by one pixel changes the difference by the value's width, and a width that is wrong
+            // by one pixel changes it by the value's height.
+            long long const difference =
+                std::abs(width * value.height.getValue() - height * value.width.getValue());
+            bool const fillsWidth =
+                width == bounds.width.getValue() && difference < value.width.getValue();
+            bool const fillsHeight =
+                height == bounds.height.getValue() && difference < value.height.getValue();
+            ASSERT_TRUE(fillsWidth || fillsHeight) << testing::PrintToString(scaled);
+        }
     }
 }
 
